When the hour choice test under xfwm4 does not pass, its output misleads. The wait for the dialog's frame fails with "the window manager framed the dialog", and the position check fails with "above the label", so both print the hoped-for outcome as if it had happened. The wait for the window manager names nothing, and neither does a failed start. A missing dbus-run-session is reported as "no xfwm4". Make these messages say what was awaited or what is missing, so that a failed or skipped run can be understood from its output. What is checked and the time limits must stay the same.

The problem here is in what the test says, not in what it checks. Its waits go through `XSession::WaitFor`, which returns a plain `bool`, so `ASSERT_TRUE` can only report that an expression was false. Any explanation has to be streamed in by hand at the call, and the present lines do that unevenly: one wait has a sentence, one has two numbers, and the wait for the window manager has nothing at all.

The hand-written sentences are also phrased the wrong way round. A message streamed into a googletest assertion is printed only on failure. If the frame never appears within 15000 ms, the present code prints "the window manager framed the dialog", which is exactly what did not happen. The `EXPECT_EQ` on the frame's bottom has the same flaw: with a `label.top()` of 669 and a frame bottom of 700, it prints 700 against 668 and then "above the label", although the frame is not above it.

`XSession` already has the right tool. `WaitUntil` takes a description, the condition and the time limit, calls `WaitFor` itself, and returns an `AssertionFailure` that says how long it waited in vain and until what. With it, the missing frame is reported as "waited 15000 ms in vain until the window manager has framed the dialog". The text is now a condition that was awaited, so it reads correctly in the only situation where it is printed. Rewording the streamed strings and staying with `WaitFor` would also remove the contradiction, but the number of milliseconds would still be missing and each call would keep its own phrasing.

I also give each condition a name before the assertion: `managerIsUp`, `framed` and `endsInside`. googletest prints the source text of a failing expression, and today that text contains a whole lambda body, including the `xprop` arguments in the first wait. With a named condition the printed expression is a single short call. It also puts the description, the condition and the limit on one line, where they can be compared at a glance.

The conditions themselves must not change. `managerIsUp` still runs `xprop` on the root window and looks for "window id", and the two dialog conditions still call `QCoreApplication::processEvents()` before they read the geometry. Those calls may be redundant, since the polling helper is meant to keep events going, but proving that is a separate question and I leave them in. The limits stay at 10000, 15000 and 3000 ms. Because `WaitUntil` hands the condition straight to `WaitFor`, the polling and the last check after the time-out are the same as before.

For the work area check I keep the streamed numbers, because they tell something the description cannot. If the frame's bottom is at 760 and the area's bottom at 743, today's message is only "760 > 743", and the reader has to work out what is being compared. Now the description says that the frame should end inside the work area, and "760 > 743" follows it. I write "ends inside" because the condition compares only the two bottoms; claiming that the whole frame is inside would promise more than it tests. This one remains an `EXPECT_TRUE`, so the comparison with the label still runs after a failure.

The start of the window manager is a different kind of wait. `wm.waitForStarted(5000)` belongs to `QProcess`, which has its own account of what went wrong in `errorString()`. Wrapping it in `WaitUntil` would add a second polling loop around a call that already blocks, and it would lose that account. I therefore stream the program's name and the error string, converted with `qPrintable` so that googletest receives ordinary characters.

The skip has a smaller version of the same fault. One condition covers both `xfwm4` and `dbus-run-session`, but the reason always says "no xfwm4". On a machine that has `xfwm4` and lacks `dbus-run-session`, this sends the reader after a program that is already installed. Two separate checks give each program its own reason: that machine now gets "no dbus-run-session". If `xfwm4` is missing, or both are, the text is still "no xfwm4", because that check comes first. The test is skipped in exactly the same cases.

No new case is needed, since the dialog's expected behaviour is untouched and the checks in this test already pin it down. What remains to be confirmed is that the test still passes where both programs exist. Shortening one limit temporarily would be an easy way to read the new failure text once, without leaving anything behind in the test.

@@ -21,9 +21,10 @@
 {
     if (!session->Ok() || QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "no X server";
-    if (QStandardPaths::findExecutable(QStringLiteral("xfwm4")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("xfwm4")).isEmpty())
         GTEST_SKIP() << "no xfwm4";
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
+        GTEST_SKIP() << "no dbus-run-session";
     QProcess wm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), session->Display());
@@ -33,17 +34,16 @@
     // xfwm4 reads its settings through a session bus of its own.
     wm.start(QStringLiteral("dbus-run-session"),
              {QStringLiteral("--"), QStringLiteral("xfwm4"), QStringLiteral("--compositor=off")});
-    ASSERT_TRUE(wm.waitForStarted(5000));
+    ASSERT_TRUE(wm.waitForStarted(5000)) << "dbus-run-session: " << qPrintable(wm.errorString());
     // The manager is up once it owns the screen's WM selection.
-    ASSERT_TRUE(XSession::WaitFor(
-        [&] {
-            const QString out =
-                session->Run(QStringLiteral("xprop"),
-                             {QStringLiteral("-display"), session->Display(),
-                              QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            return out.contains(QStringLiteral("window id"));
-        },
-        10000));
+    const auto managerIsUp = [&] {
+        const QString out =
+            session->Run(QStringLiteral("xprop"),
+                         {QStringLiteral("-display"), session->Display(), QStringLiteral("-root"),
+                          QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        return out.contains(QStringLiteral("window id"));
+    };
+    ASSERT_TRUE(XSession::WaitUntil("the window manager is up", managerIsUp, 10000));
 
     const QRect area = session->WorkArea();
     // A label whose bottom leaves room below for the client area of the dialog but not for
@@ -52,21 +52,19 @@
     TfmHourPick pick;
     pick.PlaceAt(label, area);
     pick.show();
-    ASSERT_TRUE(XSession::WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return pick.frameGeometry().height() > pick.height();
-        },
-        15000))
-        << "the window manager framed the dialog";
-    EXPECT_TRUE(XSession::WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return pick.frameGeometry().bottom() <= area.bottom();
-        },
-        3000))
+    const auto framed = [&] {
+        QCoreApplication::processEvents();
+        return pick.frameGeometry().height() > pick.height();
+    };
+    ASSERT_TRUE(XSession::WaitUntil("the window manager has framed the dialog", framed, 15000));
+    const auto endsInside = [&] {
+        QCoreApplication::processEvents();
+        return pick.frameGeometry().bottom() <= area.bottom();
+    };
+    EXPECT_TRUE(XSession::WaitUntil("the frame ends inside the work area", endsInside, 3000))
         << pick.frameGeometry().bottom() << " > " << area.bottom();
-    EXPECT_EQ(pick.frameGeometry().bottom(), label.top() - 1) << "above the label";
+    EXPECT_EQ(pick.frameGeometry().bottom(), label.top() - 1)
+        << "the frame does not end right above the label";
     pick.hide();
     // dbus-run-session leaves its bus running when it is the one ended: end its children (the
     // bus and the window manager), and it follows.
